The selection stages pass stretches of columns around as loose integers, in two conventions: some helpers want start, row and length, others want start, end and row. The length arithmetic for inclusive ends is spelled out again at many paint and erase calls, and the sequences that fill a row's holes or give a row up to the set-aside picture are written out repeatedly. A mix-up compiles silently and damages a stroke. Please give these stages one consistent way to handle a stretch of columns, with those sequences stated once. Selection results, failure returns and the public functions must stay as they are.

The stages describe the same thing, a stretch of columns in one row, in two different ways. `moveSpan` takes `start, row, n`, where `n` is a length, while `NeighbourRowCheck` takes `start, end, j`, where the second number is an inclusive column and the row comes last. Every one of these parameters is an `int`, so the compiler cannot tell them apart.

`ExchangeByFit` shows how close the two conventions sit. Its second loop reads `a` and `b` from a slice, passes `a, b, r - 1` to `NeighbourRowCheck`, and then passes `a, r, b - a + 1` to `moveSpan`. If someone wrote `b` in place of `b - a + 1`, a slice from 10 to 13 would be moved as 13 columns instead of 4. Nothing would complain, and the selected stroke would simply be wrong.

`CleanSelectedRows` has the same weakness in a more repetitive form. The expression `e - b + 1` appears in every paint and erase call there but one, and the sequence that paints the region, paints `w` and clears `s` is written out twice. Painting a hole into the region together with one other picture also occurs twice, once for `w` and once for `s`. A reader has to compare the argument lists to see that these are the same operations.

I therefore want a small value type, `Span`, with inclusive `start` and `end`, and I want the private helpers to take it. The only place that turns inclusive ends into a length is then `len`, and `blacken` and `whiten` are the only wrappers that translate a `Span` into the `start, row, length` order that `BlackPSlice` and `WhitePSlice` expect. The row always comes before the span in the painting helpers, so there is one order to remember.

An alternative would be to keep the integers and merely reorder the parameters of `moveSpan` and `NeighbourRowCheck` so that they agree. That removes one trap but leaves the arithmetic at each call, and a length would still be accepted where an end is meant. Passing `PSlice` pointers everywhere does not work either, because the bounds used in `CleanSelectedRows` often cover several slices and the holes between them, and no single slice has those ends.

`Span` gets a converting constructor from `const PSlice*`, and I leave it implicit on purpose. `len`, `corrected` and `middle` are called with slice pointers, for example `middle(q)` in `GatherRowMoments`, and such calls keep compiling with the same meaning. The constructor dereferences its pointer, as the helpers do today, so a null slice is as invalid as before and the existing checks for an empty row remain necessary.

The type also helps with lifetime. The comment in `CleanSelectedRows` warns that bounds have to be taken before any edit, because the edits change the slices that the pointers refer to. A `Span` is a copy of two integers, so once it exists, no later paint or erase can alter it. `moveSpan` receives it by value, which means that passing a slice pointer directly from `ExchangeByFit` is safe: the columns are copied before the target is painted.

`extentOf` replaces `lastOf`. Each use of `lastOf` only wanted the end column of the row's last slice, mostly in order to pair it with the first slice's start, so returning the whole stretch fits better. `lastOf` accepts null and returns null, but its results are dereferenced immediately, so that tolerance protects nobody. `extentOf` simply requires a slice, and the callers have already established that one exists.

On top of these I add `fillSpan`, which paints the region and one other picture, and `setAside`, which does that for `w` and then clears `s`. The order of the operations matters when memory runs out, because a failure stops the sequence at that point. Both helpers use `&&` in the same order as the present `||` chains: region first, then `w`, then the erase in `s`. A failed step therefore leaves the same partial state as today, and the stage still returns 0. The line selection in `rshape.cpp` returns 0 in turn when `CleanSelectedRows` does, so this must hold.

Two conditions also recur and deserve names. The test that a corrected length lies between 1 and `limit` appears in `GatherRowMoments`, `PartitionByFit`, `CleanSelectedRows` and `ExchangeByFit`, once in its negated form, and it becomes `fitsWidth`. Calling an `AcceptFn` needs the start, the row and the length, so `accepted` does that from a `Span`. The `AcceptFn` type itself stays, because callers pass `TouchesFittedLine` and `InFittedRing` through it.

As a first example, take a row where `s` holds 10..11 and `w` holds 14..20. The present lines compute `b` as 10, `e` as 20 and `span` as 2. Since 2 is below 3, they paint 11 columns from 10 into the region and into `w`, and clear the same columns in `s`. Under the new lines `kept` is 10..11 and `all` is 10..20, `len(kept)` is 2, and `setAside` paints and clears exactly those 11 columns. If `s` held 10..12 instead, both forms would take the other branch and only erase 10..20 in `w`.

As a second example, take a row of `s` with the fragments 10..12 and 15..16, where the length needs no correction. Both forms see the stretch 10..16 with length 7. With a limit of 8, they fill the hole in the region and in `s` and count a length of 7. With a limit of 5, and an acceptance test that takes only the first fragment, both count 3 and erase 15..16 from `s`. The new lines copy both fragments into spans before that erase, so choosing which one to keep no longer involves pointers into the row.

`PartitionByFit` is slightly different, because `NextPSlice` reports a start and a length rather than an end. I build the span as `x` to `x + n - 1` once at the top of the loop, and `len` gives back `n` for it. `ResolveShortRuns` gets shorter, since the slices of the first and last row of a gap can go straight into `NeighbourRowCheck`.

The behaviour is meant to be identical, so a test should pin results rather than the helpers, which stay private. The useful cases are the two rows above, checked in all three pictures together with the histogram, plus a slice over a split region row that `ExchangeByFit` sends back to `w`. For the region slices 5..8 and 12..15, a neighbouring cut has to start before 5 and end after 15, and cuts on either side of that bound would catch a mistake in the ends. The existing tests for `CleanSelectedRows` and `CheckPieces` have to pass without any adjustment.

@@ -14,11 +14,25 @@
 // here, so a line selection needs that radius to be 0 before these stages run.
 bool circleMode() { return LastCircleFit().radius != 0; }
 
-const PSlice* lastOf(const PSlice* s) {
-    if (!s) return nullptr;
-    while (s->next) s = s->next;
-    return s;
-}
+// Columns start..end of one row, both inclusive. A slice converts to the span it covers, so the
+// helpers below take slices and computed spans alike. A span is a copy: it stays valid when the
+// slices it was taken from are edited.
+struct Span {
+    int start;
+    int end;
+    Span(int first, int last) : start(first), end(last) {}
+    Span(const PSlice* s) : start(s->start), end(s->end) {}  // implicit on purpose
+};
+
+// From the start of s to the end of the last slice of its row, holes included.
+Span extentOf(const PSlice* s) {
+    const PSlice* last = s;
+    while (last->next) last = last->next;
+    return {s->start, last->end};
+}
+
+// The smallest span that holds both a and b.
+Span cover(Span a, Span b) { return {std::min(a.start, b.start), std::max(a.end, b.end)}; }
 
 int countOf(const PSlice* s) {
     int k = 0;
@@ -26,30 +40,52 @@
     return k;
 }
 
-// Slice ends are inclusive, so a slice from 10 to 13 has length 4.
-int len(const PSlice* s) { return s->end - s->start + 1; }
-
-int corrected(const PSlice* s) { return CorrectedLength(s->start, len(s)); }
+// Span ends are inclusive, so a span from 10 to 13 has length 4.
+int len(Span c) { return c.end - c.start + 1; }
+
+int corrected(Span c) { return CorrectedLength(c.start, len(c)); }
+
+// Whether c can be a cut through a stroke of at most `limit` pixels.
+bool fitsWidth(Span c, int limit) {
+    const int n = corrected(c);
+    return n >= 1 && n <= limit;
+}
+
+bool accepted(AcceptFn accept, int row, Span c) { return accept(c.start, row, len(c)) != 0; }
+
+// The only places that turn a span into the start, row and length of the slice pictures.
+bool blacken(PPicture* p, int row, Span c) { return BlackPSlice(p, c.start, row, len(c)) != 0; }
+bool whiten(PPicture* p, int row, Span c) { return WhitePSlice(p, c.start, row, len(c)) != 0; }
 
 // Paints the target before clearing the origin, so a failed paint leaves the span where it was.
 // With no target the span is just erased.
-bool moveSpan(PPicture* from, PPicture* to, int start, int row, int n) {
-    if (to && !BlackPSlice(to, start, row, n)) return false;
-    return WhitePSlice(from, start, row, n) != 0;
+bool moveSpan(PPicture* from, PPicture* to, int row, Span c) {
+    if (to && !blacken(to, row, c)) return false;
+    return whiten(from, row, c);
+}
+
+// Makes c one solid slice of `to`. The region is painted as well, and first, so that it covers
+// the filled holes too.
+bool fillSpan(PPicture* rp, PPicture* to, int row, Span c) {
+    return blacken(rp, row, c) && blacken(to, row, c);
+}
+
+// Gives c up to w as one solid slice and clears it in s.
+bool setAside(PPicture* rp, PPicture* w, PPicture* s, int row, Span c) {
+    return fillSpan(rp, w, row, c) && whiten(s, row, c);
 }
 
 // For even lengths this is the pixel right of the centre: 10..13 gives 12.
-int middle(const PSlice* s) { return s->start + len(s) / 2; }
-
-// Fewer than two region slices of row j under s, or a cross-section of row j that spans
-// the whole cluster of them.
-bool NeighbourRowCheck(const PPicture* r, const PPicture* w, const PPicture* s, int start, int end,
-                       int j) {
+int middle(Span c) { return c.start + len(c) / 2; }
+
+// Fewer than two region slices of row j under the span c, or a cross-section of row j that
+// spans the whole cluster of them.
+bool NeighbourRowCheck(const PPicture* r, const PPicture* w, const PPicture* s, Span c, int j) {
     const PSlice* first = nullptr;
     const PSlice* last = nullptr;
     int under = 0;
-    for (const PSlice* q = RowPSlices(r, j); q && q->start <= end; q = q->next)
-        if (q->end >= start) {
+    for (const PSlice* q = RowPSlices(r, j); q && q->start <= c.end; q = q->next)
+        if (q->end >= c.start) {
             if (!first) first = q;
             last = q;
             ++under;
@@ -186,8 +222,7 @@
     for (int r = std::max(first, 0); r <= std::min<int>(last, s->height - 1); ++r) {
         const PSlice* q = RowPSlices(s, r);
         if (!q) continue;
-        const int n = corrected(q);
-        if (n < 1 || n > limit) continue;
+        if (!fitsWidth(q, limit)) continue;
         const int m = middle(q);
         transposed ? AddMomentPoint(r, m) : AddMomentPoint(m, r);
     }
@@ -203,12 +238,12 @@
     int x = 0, r = 0, n = 0;
     // x, r and n are copies, so the current slice can be removed from w inside the loop.
     while (NextPSlice(w, &x, &r, &n) && r <= last) {
-        if (!accept(x, r, n)) {
-            if (!WhitePSlice(w, x, r, n)) return 0;
+        const Span c(x, x + n - 1);
+        if (!accepted(accept, r, c)) {
+            if (!whiten(w, r, c)) return 0;
             continue;
         }
-        const int c = CorrectedLength(x, n);
-        if (c >= 1 && c <= limit && !moveSpan(w, s, x, r, n)) return 0;
+        if (fitsWidth(c, limit) && !moveSpan(w, s, r, c)) return 0;
     }
     return 1;
 }
@@ -230,21 +265,15 @@
         if (sf) {
             // The bounds are taken before any edit, because the edits change the slices these
             // pointers refer to.
-            const int b = std::min<int>(wf->start, sf->start);
-            const int e = std::max<int>(lastOf(wf)->end, lastOf(sf)->end);
-            const int span = lastOf(sf)->end - sf->start + 1;
+            const Span kept = extentOf(sf);
+            const Span all = cover(extentOf(wf), kept);
             // A selected stretch of three or more columns wins the row and w is cleared there; a
             // shorter one is given up to w. With s at 10..11 and w at 14..20, w ends up with
             // 10..20.
-            if (span >= 3) {
-                if (!WhitePSlice(w, b, r, e - b + 1)) return 0;
-            } else if (!BlackPSlice(rp, b, r, e - b + 1) || !BlackPSlice(w, b, r, e - b + 1) ||
-                       !WhitePSlice(s, b, r, e - b + 1)) {
-                return 0;
-            }
-        } else if (wf->next) {
-            const int b = wf->start, e = lastOf(wf)->end;
-            if (!BlackPSlice(rp, b, r, e - b + 1) || !BlackPSlice(w, b, r, e - b + 1)) return 0;
+            const bool done = len(kept) >= 3 ? whiten(w, r, all) : setAside(rp, w, s, r, all);
+            if (!done) return 0;
+        } else if (wf->next && !fillSpan(rp, w, r, extentOf(wf))) {
+            return 0;
         }
     }
     for (int r = lo; r <= hi; ++r) {
@@ -255,32 +284,26 @@
             count(corrected(sf));
             continue;
         }
-        const int b = sf->start, e = lastOf(sf)->end;
+        const Span all = extentOf(sf);
         // Fragments that together still fit the stroke width are one cut with holes, so the holes
         // are filled.
-        const int span = CorrectedLength(b, e - b + 1);
-        if (span >= 1 && span <= limit) {
-            if (!BlackPSlice(rp, b, r, e - b + 1) || !BlackPSlice(s, b, r, e - b + 1)) return 0;
-            count(span);
+        if (fitsWidth(all, limit)) {
+            if (!fillSpan(rp, s, r, all)) return 0;
+            count(corrected(all));
             continue;
         }
         // When exactly one of two slices fits, the other is erased from s but stays in rp. If both
         // or neither fit, the row goes to w as one solid slice.
         if (k == 2) {
-            const PSlice* a2 = sf->next;
-            const bool okA = accept(sf->start, r, len(sf)) != 0;
-            const bool okB = accept(a2->start, r, len(a2)) != 0;
-            if (okA != okB) {
-                const PSlice* drop = okA ? a2 : sf;
-                const PSlice* keep = okA ? sf : a2;
-                count(corrected(keep));
-                if (!WhitePSlice(s, drop->start, r, len(drop))) return 0;
+            const Span one = sf, two = sf->next;
+            const bool okOne = accepted(accept, r, one);
+            if (okOne != accepted(accept, r, two)) {
+                count(corrected(okOne ? one : two));
+                if (!whiten(s, r, okOne ? two : one)) return 0;
                 continue;
             }
         }
-        if (!BlackPSlice(rp, b, r, e - b + 1) || !BlackPSlice(w, b, r, e - b + 1) ||
-            !WhitePSlice(s, b, r, e - b + 1))
-            return 0;
+        if (!setAside(rp, w, s, r, all)) return 0;
     }
     return 1;
 }
@@ -293,12 +316,9 @@
     const int lo = std::max(first, 0), hi = std::min<int>(last, rp->height - 1);
     for (int r = lo; r <= hi; ++r) {
         if (const PSlice* q = RowPSlices(s, r)) {
-            if (!accept(q->start, r, len(q)) && !moveSpan(s, w, q->start, r, len(q))) return 0;
+            if (!accepted(accept, r, q) && !moveSpan(s, w, r, q)) return 0;
         } else if (const PSlice* t = RowPSlices(w, r)) {
-            const int c = corrected(t);
-            if (accept(t->start, r, len(t)) && c >= 1 && c <= limit &&
-                !moveSpan(w, s, t->start, r, len(t)))
-                return 0;
+            if (accepted(accept, r, t) && fitsWidth(t, limit) && !moveSpan(w, s, r, t)) return 0;
         }
     }
     // A separate pass, because the check reads neighbouring rows and needs their exchange finished
@@ -307,10 +327,10 @@
     for (int r = lo; r <= hi; ++r) {
         const PSlice* q = RowPSlices(s, r);
         if (!q) continue;
-        const int a = q->start, b = q->end;
-        if ((r > lo && !NeighbourRowCheck(rp, w, s, a, b, r - 1)) ||
-            (r < hi && !NeighbourRowCheck(rp, w, s, a, b, r + 1))) {
-            if (!moveSpan(s, w, a, r, b - a + 1)) return 0;
+        const Span c = q;
+        if ((r > lo && !NeighbourRowCheck(rp, w, s, c, r - 1)) ||
+            (r < hi && !NeighbourRowCheck(rp, w, s, c, r + 1))) {
+            if (!moveSpan(s, w, r, c)) return 0;
         }
     }
     return 1;
@@ -346,10 +366,8 @@
         for (int r = a; r <= e; ++r)
             if (len(RowPSlices(w, r)) > width + limit) return true;
         if (!RowHasPSlice(s, a - 1) && !RowHasPSlice(s, e + 1)) return true;
-        const PSlice* fa = RowPSlices(w, a);
-        const PSlice* fe = RowPSlices(w, e);
-        if (!NeighbourRowCheck(rp, w, s, fa->start, fa->end, a - 1) ||
-            !NeighbourRowCheck(rp, w, s, fe->start, fe->end, e + 1))
+        if (!NeighbourRowCheck(rp, w, s, RowPSlices(w, a), a - 1) ||
+            !NeighbourRowCheck(rp, w, s, RowPSlices(w, e), e + 1))
             return true;
         return MovePRows(w, s, a, e) != 0;
     });
